Renaming refuses a source that is the data directory or the script directory itself, but only when the path was taken from that same directory. When one directory lies inside the other, a page can still rename it away through the other root. It can likewise rename a directory that holds either of them. Afterwards pages no longer find their files, or the site no longer finds its pages. All four rename functions should refuse such a source, report why and give "0". The two existing refusal messages and ordinary renames must stay as they are.

The comment above `IsRoot` states the rule: pages may not move the directory that all their files, or they themselves, are in. The code enforces less than that. `IsRoot` resolves one root directory, the one whose type it is given, and compares it with the path for equality after trailing slashes are dropped. `Rename` calls it once, with `roots.source`.

That leaves two cases open. The first is the other root. If the data directory lies inside the script directory, a source taken from the script directory can be the data directory, and the comparison with the script root finds nothing wrong. The second is a parent directory. A source that contains a root is not equal to it, yet renaming the parent moves the root along with everything else below it.

A concrete layout shows both. Take scripts in `/srv/site` and data in `/srv/site/var/data`. `srename("var", "old")` resolves its source to `/srv/site/var`. Today `IsRoot` compares that with `/srv/site`, returns false, and `Rename` goes on to `files.Rename`. If the system allows it, the data directory is now under `/srv/site/old/data`, while the data root still resolves to the former place.

The same happens with `srename("var/data", "old")`. The source is exactly the data directory, but `roots.source` is `kScript`, so only the script directory is ever compared. The mirrored layout, with scripts inside the data directory, has the same problem through `frename`. None of this is an exotic request from a script's point of view: it is a tidy-up page choosing the wrong folder name, and what it breaks is the whole site rather than one file.

So the check has to ask two questions about each of the two directories: is the source this directory, and does the source contain it? I replace the yes-or-no result with a three-valued relation: `Apart`, `Same` or `Around`. Keeping `Same` and `Around` distinct matters because "It is the data directory itself" would be a false statement about a parent directory, and a script author needs to know which situation they are in.

The containment test is where a careless version goes wrong. A plain prefix comparison would say that `/srv/data` contains `/srv/database`, and a harmless rename would then be refused. After a successful `starts_with`, I therefore also require that the next character of the root's path is a slash. The index is safe: equality has already returned, so a root path that starts with the source path must be longer than it.

Trailing slashes are removed from both paths first, as the present comparison does. This also settles the top of the file system: `/` becomes an empty view, every absolute path starts with it, and the next character is the leading slash. The result is `Around`, which is right, because everything lies below it. If a root itself were `/`, it would be empty too, and a source such as `/srv` would be `Apart` from it.

The order of the two comparisons is deliberate. The directory that the source was taken from is examined first, and only then the other one. A source that is refused today is therefore refused with the same text as today, even when the site keeps data and scripts in one directory and both comparisons would match. In that setup `srename` still speaks of the script directory and `frename` of the data directory.

I considered using the directories that the host offers through `places()` instead of resolving the root names again. They are probably the configured directories, but I would have to check that they are spelled as `ResolvePath` spells a finished path. The present code already obtains the root through `ResolvePath`, with the special names that its comment explains, so both sides of the comparison come from the same routine. I keep that and call it for the second directory as well.

When a root cannot be resolved, `IsRoot` answers false today and the rename proceeds. I keep that meaning: a refused root counts as `Apart`. Turning it into a failure would make ordinary renames depend on a directory that they have nothing to do with. The cost of the wider check is one more `ResolvePath` call for each rename that passes, which is small next to the rename itself.

The wording of the reasons moves out of `Rename` and sits next to the root type that it belongs to, in a small `SiteDirectory` record with one constant for each directory. With two directories and two relations there are four texts, and nested conditionals in `Rename` would be hard to read. `Rename` then asks for a reason and calls `FailTwo` with it when there is one, so the new refusals take the same route as the old ones.

With the new lines, `srename("var", "old")` in the layout above first compares `/srv/site/var` with `/srv/site`. The root does not start with the source, so the answer is `Apart`. Then it compares the source with `/srv/site/var/data`, which starts with it and continues with a slash, so the reason is "The data directory is inside it". `files.Rename` is never called. For `srename("var/data", "old")` the second comparison finds equality, and the reason is "It is the data directory itself".

What a caller notices is limited to those cases. A file function that acts gives "1", or "0" after it reported what went wrong, and these renames now fall under the second half of that. A site with nested directories that relies on a page moving one of them will have to do so outside of a page, which is what the comment has promised all along. The destination of a rename is not part of this: the rule is about moving a directory away.

Tests should use a nested layout in both directions and check that the source is still in place after the refusal, together with the "0" and the reason. They should pin down a sibling such as `/srv/site/var/database` next to `/srv/site/var/data`, which must still be renamed, and a plain directory inside the data directory. The two existing messages deserve a case each, including one where both roots are the same directory, because that one depends on the order of the comparisons.

@@ -4,12 +4,16 @@
 // sandbox. Messages name the path as the script wrote it, never the full one, and are encoded,
 // since a path may come from a request. What the file manager did is never undone: a function that
 // fails leaves what it found.
+//
+// The directories of the site stay where they are: a rename that would take the data directory or
+// the script directory along is refused before the file manager is asked.
 
 #include "expr/builtins.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/encoding.h"
@@ -45,6 +49,18 @@
   PathType destination;
 };
 
+// A directory that the site cannot do without, and what is said to a page that would rename it, or
+// a directory that holds it.
+struct SiteDirectory {
+  PathType root;
+  std::string_view itself;
+  std::string_view inside;
+};
+constexpr SiteDirectory kDataDirectory = {kData, "It is the data directory itself",
+                                          "The data directory is inside it"};
+constexpr SiteDirectory kScriptDirectory = {kScript, "It is the script directory itself",
+                                            "The script directory is inside it"};
+
 // The argument between quotes as a message shows it: a path often comes from the request, and
 // messages are HTML.
 String Quoted(const BuiltinCall& call, size_t i) {
@@ -165,24 +181,58 @@
   return path;
 }
 
-// Pages may not move the directory that all their files, or they themselves, are in.
-bool IsRoot(const BuiltinCall& call, const String& path, PathType root) {
+// How a path lies to a directory: it is another place or one within the directory, it is the
+// directory, or it holds the directory at some depth.
+enum class PathRelation { Apart, Same, Around };
+
+// Compares two finished paths by their names. "/srv/data" is around "/srv/data/main", but apart
+// from "/srv/database".
+PathRelation RelationOf(std::string_view path, std::string_view directory) {
+  path = WithoutTrailingSlashes(path);
+  directory = WithoutTrailingSlashes(directory);
+  if (path == directory) return PathRelation::Same;
+  // The top of the file system is the empty text here, and so around every other path.
+  const bool around = directory.starts_with(path) && directory[path.size()] == '/';
+  return around ? PathRelation::Around : PathRelation::Apart;
+}
+
+// How a finished path lies to the directory that names of the type `root` are taken from. Apart
+// when that directory cannot be resolved.
+PathRelation RelationToRoot(const BuiltinCall& call, const String& path, PathType root) {
   String top;
   String refusal;
   // A name that begins with "/" may mean the whole machine, an empty one the module's directory.
   const String name = root == kData ? "" : "/";
-  return call.host().ResolvePath(name, top, root, refusal) != 0 &&
-         WithoutTrailingSlashes(path) == WithoutTrailingSlashes(top);
+  if (call.host().ResolvePath(name, top, root, refusal) == 0) return PathRelation::Apart;
+  return RelationOf(path, top);
+}
+
+// Pages may not move the directory that all their files, or they themselves, are in, nor one that
+// holds it. Gives what stands against renaming the finished path `path`, which was taken from
+// `root`; the empty text when nothing does. One directory may lie inside the other, so both are
+// looked at, that of `root` first.
+std::string_view ReasonToStay(const BuiltinCall& call, const String& path, PathType root) {
+  const bool data = root == kData;
+  const SiteDirectory& own = data ? kDataDirectory : kScriptDirectory;
+  const SiteDirectory& other = data ? kScriptDirectory : kDataDirectory;
+  for (const SiteDirectory* directory : {&own, &other}) {
+    switch (RelationToRoot(call, path, directory->root)) {
+      case PathRelation::Apart:
+        break;
+      case PathRelation::Same:
+        return directory->itself;
+      case PathRelation::Around:
+        return directory->inside;
+    }
+  }
+  return {};
 }
 
 bool Rename(const BuiltinCall& call, const Roots& roots) {
   TwoPaths paths;
   if (!paths.Resolve(call, roots)) return FailTwo(call, kRenaming, paths.reason);
-  if (IsRoot(call, paths.source, roots.source)) {
-    const bool data = roots.source == kData;
-    return FailTwo(call, kRenaming,
-                   data ? "It is the data directory itself" : "It is the script directory itself");
-  }
+  const std::string_view reason = ReasonToStay(call, paths.source, roots.source);
+  if (!reason.empty()) return FailTwo(call, kRenaming, reason);
   FileManager& files = call.host().filemanager();
   if (files.Rename(paths.source, paths.destination) < 0) {
     return FailTwo(call, kRenaming, files.error());
